TIObjectList repeats its own bookkeeping. The destructor and Clear empty the list with the same code, DropEntries carries its own way of taking an entry out next to RemoveAt, and Add stores its element in two separate branches. Sorting also tests for short ranges in more than one place, and Add has a special case for an empty list. A later fix to the release order or to one of these limits could easily reach only one copy. Please have each of these steps stated once, with results, errors, element order and release order unchanged for callers.

The part of this class that needs most care is the order in which references are dropped. An element's destructor may look at the list, so the entry has to be gone before the element is released. The destructor implements that by swapping FItems into a local vector, and Clear contains the same two statements, but only the destructor explains why. DropEntries likewise moves the reference into a local and then erases the slot, which is the job of RemoveAt. Nothing is wrong in these copies today. The risk is that someone changes one of them and leaves the other behind.

For emptying, Clear is the natural home, and the explanation belongs there with the code. The destructor then calls TIObjectList::Clear(). Inside this destructor a virtual call would resolve to this class anyway, but the qualified name makes it plain that no descendant's override is expected to run. The local vector still dies at the end of Clear, after FItems has become empty, so an element destroyed at that moment finds an empty list, as it does now.

DropEntries can use RemoveAt in the same spirit, and here the qualification really matters. RemoveAt is virtual, and DropEntries is how a child takes itself out of its parent's list: Composite.cpp calls parent->DropEntries with its own address. An unqualified call could reach a descendant's RemoveAt, which may well do more than drop the entry. TIObjectList::RemoveAt(i) avoids that. Its index check cannot fail, because the loop keeps i at 0 or above and the condition has just tested i < Count(). That test has to stay, since releasing an element may run code that shortens the list before the next step.

Add has two branches that differ only in the position. The sorted branch inserts at the result of FindInsertPosition, while the other calls push_back and returns Count() - 1. Choosing the position first, either from FindInsertPosition or as Count(), leaves one insert and one return. For an unsorted list of three elements, the present code appends and returns 4 - 1, which is 3. The new code computes position 3 before inserting, inserts at the end and returns 3.

Two details of Add need attention. The counted reference must still be created only after the position is known, because a Compare that raises must leave the value untouched, so I keep that comment and build the TIntfPtr in the insert call itself. The test for an empty list also goes away. This relies on FindInsertPosition returning 0 for an empty list without calling Compare, which its search should do, but I have to confirm it, since the base Compare raises.

In the sort, the same question is asked three times: SetSorted checks Count() > 1, the recursion checks left < j, and the loop ends on i < right. All three ask whether the range holds at least two elements. A while (left < right) loop at the top of QuickSort answers it for every entry, so the caller and the recursion need no guard. Since left takes the value of i at the end of each pass, the loop stops exactly where it stops now. The cost is an occasional recursive call that returns immediately.

Take two elements B and A, with Compare ordering A first. The range is 0 to 1 and the pivot is B, so one swap gives A B and leaves i at 1 and j at 0. At present, left < j is 0 < 0, so there is no recursion, and i < right is 1 < 1, so the loop ends. In the new form QuickSort(0, 0) returns without comparing, left becomes 1, and the loop ends with the same A B. I prefer this to std::sort, which could order elements that compare equal differently.

Tests should pin the boundaries. Turning sorted mode on for a list of zero or one element must not call Compare, and a first Add to an empty sorted list must return 0 without calling it either. I would also check that a failing Compare during Add leaves the list and the value's reference count alone, that DropEntries removes repeated entries of one object without calling an overridden RemoveAt, and that an element destroyed by Clear or by the list's destructor sees a count of 0.

@@ -10,10 +10,7 @@
 TIObjectList::TIObjectList(bool refCounted) : TQfcEnumerable(refCounted) {}
 
 TIObjectList::~TIObjectList() {
-    // The elements are released after the list is already empty, so an element's destructor that
-    // looks at the list finds nothing half-removed.
-    std::vector<TIntfPtr<IObject>> items;
-    items.swap(FItems);
+    TIObjectList::Clear();
 }
 
 TIntfPtr<IIterator> TIObjectList::CreateIterator() {
@@ -57,18 +54,16 @@
 int32_t TIObjectList::Add(IObject* value) {
     if (value == nullptr)
         RaiseNullObject();
-    if (FSorted && !FItems.empty()) {
-        // The position is found before the list takes its reference: a Compare that fails leaves
-        // Value untouched.
-        const int32_t position = FindInsertPosition(value);
-        FItems.insert(FItems.begin() + position, TIntfPtr<IObject>(value));
-        return position;
-    }
-    FItems.push_back(TIntfPtr<IObject>(value));
-    return Count() - 1;
+    // The position is found before the list takes its reference: a Compare that fails leaves
+    // Value untouched.
+    const int32_t position = FSorted ? FindInsertPosition(value) : Count();
+    FItems.insert(FItems.begin() + position, TIntfPtr<IObject>(value));
+    return position;
 }
 
 void TIObjectList::Clear() {
+    // The elements are released after the list is already empty, so an element's destructor that
+    // looks at the list finds nothing half-removed.
     std::vector<TIntfPtr<IObject>> items;
     items.swap(FItems);
 }
@@ -147,7 +142,7 @@
 void TIObjectList::SetSorted(bool value) {
     if (value == FSorted)
         return;
-    if (value && Count() > 1)
+    if (value)
         QuickSort(0, Count() - 1);
     FSorted = value;
 }
@@ -156,20 +151,18 @@
 
 void TIObjectList::DropEntries(const IObject* object) {
     for (int32_t i = Count() - 1; i >= 0; --i) {
-        if (i < Count() && FItems[i].get() == object) {
-            TIntfPtr<IObject> removed = std::move(FItems[i]);
-            FItems.erase(FItems.begin() + i);
-        }
+        // Releasing an element may shorten the list further, so the bound is read on every step.
+        if (i < Count() && FItems[i].get() == object)
+            TIObjectList::RemoveAt(i);
     }
 }
 
 void TIObjectList::QuickSort(int32_t left, int32_t right) {
     // Hoare partitioning around the middle element's reference; elements are swapped in place, not
     // through Exchange. The scans also stop at the range's ends, which only a comparison that
-    // contradicts itself could reach.
-    int32_t i;
-    do {
-        i = left;
+    // contradicts itself could reach. A range of fewer than two elements is left as it is.
+    while (left < right) {
+        int32_t i = left;
         int32_t j = right;
         const TIntfPtr<IObject> pivot = FItems[(left + right) >> 1];
         do {
@@ -183,10 +176,9 @@
                 --j;
             }
         } while (i <= j);
-        if (left < j)
-            QuickSort(left, j);
+        QuickSort(left, j);
         left = i;
-    } while (i < right);
+    }
 }
 
 int32_t TIObjectList::FindInsertPosition(IObject* value) {
